The recorder behind the main window tests promises to keep every callback so that tests can compare the exact order of events. Today it ignores key releases and mouse presses on the document, discards the modifiers held with a key, and sorts the rest into separate lists, so order between kinds is lost. Make it keep everything it is told, in one order, without weakening any existing check. Then cover what it could not show before: releases, Shift and Ctrl, presses with and without a link, mixed sequences, every button and menu item by name, and a disabled button.

The comment at the top of the tests says that cRecordingInput appends every callback it receives to a vector, so that each test can compare the exact order of events. The class does not do that. fncbKeyUp returns false without recording anything, and subDocumentMouseDown has an empty body. If the form stopped forwarding key releases or mouse presses on the document, no test built on this recorder could notice.

The second gap is in what the recorder keeps of a key. fncbKeyDown pushes only iKey.lKeyCode, although cViewKey also carries bolShift, bolCtrl and bolAlt. F5 alone and Ctrl+F5 therefore both leave 116 in aKeys for the F5 press. The application behind the window receives the modifiers with the key, so a test should be able to tell these two presses apart.

The third gap is the order. Buttons, items, loop changes and highlights each have their own vector, and close requests have only a counter. Within one vector the order is exact, but between two vectors it is gone. The highlight test shows this: its comment says that the title is reported once the menu loop has begun, yet aSelected[0] is "mnuTools" whether subMenuLoop(true) came before it or after it. The claim is written down but not checked.

I solve all three with a single vector of strings, aEvents, in which each callback writes one line of text. The class already leans this way, because it encodes press and release as " down" and " up" suffixes and a disabled item as " (disabled)". I extend that idea so that the first words name the callback, for instance "button cbStart", "menu item mnuFind", "menu loop begin" or "close requested".

The alternative is a small struct with a kind and a payload. It would need its own comparison and its own printing before a failed expectation became readable, whereas googletest prints a vector of strings as it is. Filling the two empty methods with two more vectors would be the smallest step, but it would leave the order between kinds just as invisible as it is now.

A single list has one cost: some tests care about one kind only, while other kinds may arrive in between. The menu loop test is the clear case, since opening a popup also reports its title as highlighted. For this I add fncStartingWith, which returns the events with a given beginning in their order. The loop test asks it for "menu loop" and keeps its three comparisons, now as one "menu loop begin" after opening, the same single entry after switching, and "menu loop begin" followed by "menu loop end" once the last popup has closed.

Two inputs show the difference. Clicking Space and then F5 in the view gives {32, 116} in aKeys today. With the single list it gives "key down 32", "key up 32", "key down 116", "key up 116", so both releases are pinned and the missing suffix shows that no modifier was held. Pressing F5 with Ctrl gives 116 for that key today, and gives "key down 116 ctrl" afterwards.

The modifier test needs some care. Qt's test helper also sends a press of the modifier key itself before the key that is asked for, so the whole list would contain entries that depend on how the view maps Shift and Ctrl. I therefore compare only the events that start with "key down 116". I leave Alt out of the test, because Alt combinations are meant to reach the menus and the menu bar may react to them. The recorder still writes " alt" when that flag is set.

For the mouse I want both values of the optional link. Before any document is shown there can be no link, so a click in the viewport must give plain "mouse down". For the other case the test writes a one-paragraph file into a temporary folder, shows it, and clicks five characters into the paragraph, which contains nothing but the link. The interface promises the href as written and the id of the element that holds the link, so the expected line is "mouse down on next.html#n2 in p1". Taking the point from the view's own cursorRect avoids guessing pixels that depend on the font.

The close test becomes stricter in a useful way. It currently compares a counter with 1 and then 2, and separately checks that aItems is empty. When the whole list equals two "close requested" entries, the count and the absence of an item name are both covered by one comparison. After subAllowClose, closing is no longer turned into a request, so I also compare the list once more after the final close() and expect it to be unchanged.

The existing click test covers cbStart, cbVolumeUp and cbNextUnit, and the existing item test triggers mnuFind and mnuNextTextStyle. A wrong name on any other button or item would slip past those two checks. I add one walk over fncAllControls and one over kMenus. In the first, cbPrevUnit and cbNextUnit are expected to report press and release, and the other buttons a click. In the second, kCloseWindowItem is expected to arrive as a close request. Both walks enable each entry first, so that they do not depend on the state the window starts in.

A walk that builds its own expectation can pass while doing nothing, so each one also pins its length. The eighteen buttons make 20 events, because the two unit buttons count twice. The table has 26 items without the separators, which is the number the accessible tree test also uses.

Two smaller tests follow from the same recorder. One sends a key, a click, a menu item and a close in sequence and compares the whole list, which is the check that the separate vectors made impossible. The other disables cbInfo, clicks it and expects an empty list, then enables it and expects "button cbInfo". The label test only checks that isEnabled() is false, not that the input hears nothing.

In the highlight test I compare the first five events instead of the first four highlights, so "menu loop begin" has to come before "menu select mnuTools". The four names, their order and the disabled suffix stay as strict as they are, and further highlights are still allowed after them. I also process events after hiding the menu and expect "menu loop end" as the last entry. The form itself needs no change for any of this, because it is only the recorder that loses information.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through Qt's test helpers and checks both what it reports to its input
  * interface and how it presents itself. cRecordingInput implements iMainFormInput by appending
- * every callback it receives to a vector, so each test can compare the exact order of events.
+ * every callback it receives, as one line of text, to a single vector, so each test can compare
+ * the exact order of events, also between keys, mouse, buttons, menus and close requests.
  * SetUp hands that recorder to a new fMainForm, shows the form at 900 by 700 and processes pending
  * events before each test starts. Menu checks walk the kMenus table, so the window's menus are
  * compared item by item with that table.
@@ -16,7 +17,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/view/ViewGeometry.h"
@@ -28,36 +35,58 @@
 
 class cRecordingInput : public iMainFormInput {
  public:
-  // Keeps only the key code, so tests compare plain numbers; it returns false for every key.
+  // Both key callbacks return false for every key, so the view never acts on one.
   bool fncbKeyDown(const cViewKey& iKey) override {
-    aKeys.push_back(iKey.lKeyCode);
+    aEvents.push_back("key down " + fncKeyText(iKey));
     return false;
   }
-  bool fncbKeyUp(const cViewKey&) override { return false; }
-  void subDocumentMouseDown(const std::optional<cLinkHit>&) override {}
+  bool fncbKeyUp(const cViewKey& iKey) override {
+    aEvents.push_back("key up " + fncKeyText(iKey));
+    return false;
+  }
+  // A press on a link names its href and the element that holds it.
+  void subDocumentMouseDown(const std::optional<cLinkHit>& iLink) override {
+    std::string text = "mouse down";
+    if (iLink) text += " on " + iLink->sHref + " in " + iLink->sParentId;
+    aEvents.push_back(text);
+  }
   // Button names come from fncControlName, so the expected strings read as control identifiers.
-  void subButton(eControl ienButton) override { aButtons.push_back(std::string(fncControlName(ienButton))); }
+  void subButton(eControl ienButton) override {
+    aEvents.push_back("button " + std::string(fncControlName(ienButton)));
+  }
   void subUnitButton(eControl ienButton, bool ibolDown) override {
-    // The " down" and " up" suffixes make the press and release of a unit button, and their order,
-    // visible in one vector.
-    aButtons.push_back(std::string(fncControlName(ienButton)) + (ibolDown ? " down" : " up"));
-  }
-  void subMenuItem(const std::string& isName) override { aItems.push_back(isName); }
-  void subMenuLoop(bool ibolEntered) override { aLoop.push_back(ibolEntered); }
+    // The " down" and " up" suffixes tell the press of a unit button from its release.
+    aEvents.push_back("unit button " + std::string(fncControlName(ienButton)) + (ibolDown ? " down" : " up"));
+  }
+  void subMenuItem(const std::string& isName) override { aEvents.push_back("menu item " + isName); }
+  void subMenuLoop(bool ibolEntered) override {
+    aEvents.push_back(ibolEntered ? "menu loop begin" : "menu loop end");
+  }
   void subMenuSelect(const std::string& isName, bool ibolEnabled) override {
-    // Marking a disabled item with a suffix lets one string vector show both the name and the
-    // enabled state.
-    aSelected.push_back(isName + (ibolEnabled ? "" : " (disabled)"));
-  }
-  // Only counts the requests; the form's close decision is left to subAllowClose.
-  void subCloseRequested() override { ++lCloseRequests; }
-
-  std::vector<int32_t> aKeys;
-  std::vector<std::string> aButtons;
-  std::vector<std::string> aItems;
-  std::vector<bool> aLoop;
-  std::vector<std::string> aSelected;
-  int lCloseRequests = 0;
+    // Marking a disabled item with a suffix lets one string show both the name and the enabled
+    // state.
+    aEvents.push_back("menu select " + isName + (ibolEnabled ? "" : " (disabled)"));
+  }
+  // Only records the request; the form's close decision is left to subAllowClose.
+  void subCloseRequested() override { aEvents.push_back("close requested"); }
+
+  // The events whose text begins with `isStart`, in order, for tests in which events of another
+  // kind may come in between.
+  std::vector<std::string> fncStartingWith(std::string_view isStart) const {
+    std::vector<std::string> found;
+    for (const std::string& event : aEvents)
+      if (event.starts_with(isStart)) found.push_back(event);
+    return found;
+  }
+
+  std::vector<std::string> aEvents;
+
+ private:
+  // The key code, then the modifiers held with it: "116", "116 shift ctrl".
+  static std::string fncKeyText(const cViewKey& iKey) {
+    return std::to_string(iKey.lKeyCode) + (iKey.bolShift ? " shift" : "") + (iKey.bolCtrl ? " ctrl" : "") +
+           (iKey.bolAlt ? " alt" : "");
+  }
 };
 
 class MainForm : public ::testing::Test {
@@ -83,7 +112,8 @@
   QTest::mouseClick(button(eControl::cbVolumeUp), Qt::LeftButton);
   QTest::mousePress(button(eControl::cbNextUnit), Qt::LeftButton);
   QTest::mouseRelease(button(eControl::cbNextUnit), Qt::LeftButton);
-  EXPECT_EQ(input.aButtons, (std::vector<std::string>{"cbStart", "cbVolumeUp", "cbNextUnit down", "cbNextUnit up"}));
+  EXPECT_EQ(input.aEvents, (std::vector<std::string>{"button cbStart", "button cbVolumeUp",
+                                                     "unit button cbNextUnit down", "unit button cbNextUnit up"}));
   // Every control except wb must refuse keyboard focus.
   for (eControl control : fncAllControls()) {
     if (control != eControl::wb) {
@@ -92,33 +122,94 @@
   }
 }
 
+TEST_F(MainForm, EveryButtonReportsUnderItsOwnName) {
+  std::vector<std::string> expected;
+  for (eControl control : fncAllControls()) {
+    const std::string name(fncControlName(control));
+    if (!name.starts_with("cb")) continue;
+    // Enabled first, so the walk does not depend on the state the window starts in.
+    form->subSetEnabled(name, true);
+    QTest::mouseClick(button(control), Qt::LeftButton);
+    if (control == eControl::cbPrevUnit || control == eControl::cbNextUnit) {
+      expected.push_back("unit button " + name + " down");
+      expected.push_back("unit button " + name + " up");
+    } else {
+      expected.push_back("button " + name);
+    }
+  }
+  // Eighteen buttons, two of which report twice.
+  EXPECT_EQ(expected.size(), 20u);
+  EXPECT_EQ(input.aEvents, expected);
+}
+
 TEST_F(MainForm, KeysOfTheDocumentGoToTheInput) {
   QTest::keyClick(&form->view(), Qt::Key_Space);
   QTest::keyClick(&form->view(), Qt::Key_F5);
-  // The expected codes are the ones the form reports for Space and F5, in the order the keys were
-  // pressed.
-  EXPECT_EQ(input.aKeys, (std::vector<int32_t>{32, 116}));
+  // The expected codes are the ones the form reports for Space and F5, each key with its press and
+  // its release, and without a modifier.
+  EXPECT_EQ(input.aEvents, (std::vector<std::string>{"key down 32", "key up 32", "key down 116", "key up 116"}));
+}
+
+TEST_F(MainForm, KeysCarryTheModifiersHeldWithThem) {
+  QTest::keyClick(&form->view(), Qt::Key_F5, Qt::ShiftModifier);
+  QTest::keyClick(&form->view(), Qt::Key_F5, Qt::ControlModifier);
+  QTest::keyClick(&form->view(), Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+  // The test helper presses the modifier keys themselves as well, so only the presses of F5 are
+  // compared.
+  EXPECT_EQ(input.fncStartingWith("key down 116"),
+            (std::vector<std::string>{"key down 116 shift", "key down 116 ctrl", "key down 116 shift ctrl"}));
+}
+
+TEST_F(MainForm, AMousePressOnTheDocumentNamesTheLinkUnderIt) {
+  cTextBrowserView& view = form->view();
+  // No document is shown yet, so there is no link to hit.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton);
+  EXPECT_EQ(input.aEvents, (std::vector<std::string>{"mouse down"}));
+  input.aEvents.clear();
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("book.html").toStdString();
+  std::ofstream(path) << "<html><body><p id=\"p1\"><a href=\"next.html#n2\">The next chapter</a></p></body></html>";
+  ASSERT_TRUE(view.fncbShow(path));
+  const auto range = view.fncElementRange("p1");
+  ASSERT_TRUE(range);
+  // The paragraph holds nothing but the link, so a place five characters into it is on the link.
+  QTextCursor cursor(view.document());
+  cursor.setPosition(range->first + 5);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cursorRect(cursor).center());
+  EXPECT_EQ(input.aEvents, (std::vector<std::string>{"mouse down on next.html#n2 in p1"}));
 }
 
 TEST_F(MainForm, TheCloseBoxAsksInsteadOfClosing) {
-  // close() returns false because the form ignores the close event; the request is counted
+  // close() returns false because the form ignores the close event; the request is recorded
   // instead.
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(input.lCloseRequests, 1);
+  EXPECT_EQ(input.aEvents, (std::vector<std::string>{"close requested"}));
   form->fncMenuAction("mnuQuit")->trigger();  // the Quit item takes the same path
-  EXPECT_EQ(input.lCloseRequests, 2);
   // Quit goes through the close request, not through subMenuItem, so no item name is recorded.
-  EXPECT_TRUE(input.aItems.empty());
+  const std::vector<std::string> requests{"close requested", "close requested"};
+  EXPECT_EQ(input.aEvents, requests);
   form->subAllowClose();
-  // Once subAllowClose has run, the same close() call succeeds.
+  // Once subAllowClose has run, the same close() call succeeds and asks nobody.
   EXPECT_TRUE(form->close());
+  EXPECT_EQ(input.aEvents, requests);
+}
+
+TEST_F(MainForm, EventsOfDifferentKindsArriveInTheOrderTheyHappen) {
+  QTest::keyClick(&form->view(), Qt::Key_Space);
+  QTest::mouseClick(button(eControl::cbStart), Qt::LeftButton);
+  form->fncMenuAction("mnuFind")->trigger();
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(input.aEvents, (std::vector<std::string>{"key down 32", "key up 32", "button cbStart", "menu item mnuFind",
+                                                     "close requested"}));
 }
 
 TEST_F(MainForm, MenuItemsReportTheirNames) {
   form->fncMenuAction("mnuFind")->trigger();
   form->fncMenuAction("mnuNextTextStyle")->trigger();
-  EXPECT_EQ(input.aItems, (std::vector<std::string>{"mnuFind", "mnuNextTextStyle"}));
+  EXPECT_EQ(input.aEvents, (std::vector<std::string>{"menu item mnuFind", "menu item mnuNextTextStyle"}));
   // Every item of the table is there, in its menu, with separators where the table has them.
   for (const cMenuEntry& menu : kMenus) {
     QMenu* shown = form->fncMenu(std::string(menu.sName));
@@ -130,22 +221,41 @@
   }
 }
 
+TEST_F(MainForm, EveryMenuItemReportsItsOwnNameAndQuitAsksToClose) {
+  std::vector<std::string> expected;
+  for (const cMenuEntry& menu : kMenus) {
+    for (size_t i = 0; i < menu.lItemCount; ++i) {
+      const std::string name(menu.aItems[i].sName);
+      if (name.empty()) continue;  // a separator
+      QAction* action = form->fncMenuAction(name);
+      ASSERT_TRUE(action) << name;
+      // Enabled first, so the walk does not depend on the state the window starts in.
+      form->subSetEnabled(name, true);
+      action->trigger();
+      expected.push_back(name == kCloseWindowItem ? "close requested" : "menu item " + name);
+    }
+  }
+  EXPECT_EQ(expected.size(), 26u);  // every item of the six menus, separators aside
+  EXPECT_EQ(input.aEvents, expected);
+}
+
 TEST_F(MainForm, TheMenuLoopEndsOnlyWhenNoPopupRemains) {
   QMenu* file = form->fncMenu("mnuFile");
   QMenu* tools = form->fncMenu("mnuTools");
   file->popup(form->mapToGlobal(QPoint(10, 10)));
   QApplication::processEvents();
-  EXPECT_EQ(input.aLoop, (std::vector<bool>{true}));
+  // The popups report highlights too, so only the events of the loop are compared here.
+  EXPECT_EQ(input.fncStartingWith("menu loop"), (std::vector<std::string>{"menu loop begin"}));
   // Moving to the next menu: one popup goes, the next comes, within the same events.
   file->hide();
   tools->popup(form->mapToGlobal(QPoint(60, 10)));
   QApplication::processEvents();
   // Switching menus in a single event pass must not report an end and a new start of the loop.
-  EXPECT_EQ(input.aLoop, (std::vector<bool>{true}));
+  EXPECT_EQ(input.fncStartingWith("menu loop"), (std::vector<std::string>{"menu loop begin"}));
   tools->hide();
   QApplication::processEvents();
   // The loop end is reported once, only after the last popup has closed.
-  EXPECT_EQ(input.aLoop, (std::vector<bool>{true, false}));
+  EXPECT_EQ(input.fncStartingWith("menu loop"), (std::vector<std::string>{"menu loop begin", "menu loop end"}));
 }
 
 TEST_F(MainForm, HighlightedItemsAreReportedAndADisabledOneStaysReachable) {
@@ -160,13 +270,17 @@
   tools->setActiveAction(form->fncMenuAction("mnuGotoPage"));
   QTest::keyClick(tools, Qt::Key_Down);
   QTest::keyClick(tools, Qt::Key_Down);
-  // More highlights may follow, so only the first four are asserted in order.
-  ASSERT_GE(input.aSelected.size(), 4u);
-  EXPECT_EQ(input.aSelected[0], "mnuTools");  // the title, once the menu loop has begun
-  EXPECT_EQ(input.aSelected[1], "mnuGotoPage");
-  EXPECT_EQ(input.aSelected[2], "mnuBookInfo");
-  EXPECT_EQ(input.aSelected[3], "mnuExtendedSearch (disabled)");
+  // More highlights may follow, so only the first five events are asserted in order.
+  ASSERT_GE(input.aEvents.size(), 5u);
+  EXPECT_EQ(input.aEvents[0], "menu loop begin");
+  EXPECT_EQ(input.aEvents[1], "menu select mnuTools");  // the title, once the menu loop has begun
+  EXPECT_EQ(input.aEvents[2], "menu select mnuGotoPage");
+  EXPECT_EQ(input.aEvents[3], "menu select mnuBookInfo");
+  EXPECT_EQ(input.aEvents[4], "menu select mnuExtendedSearch (disabled)");
   tools->hide();
+  QApplication::processEvents();
+  // No highlight comes after the end of the loop.
+  EXPECT_EQ(input.aEvents.back(), "menu loop end");
 }
 
 TEST_F(MainForm, ControlsSitWhereTheLayoutPutsThemAtTheScreensResolution) {
@@ -203,6 +317,15 @@
   EXPECT_FALSE(button(eControl::cbStart)->icon().isNull());
   form->subSetEnabled("cbInfo", false);
   EXPECT_FALSE(button(eControl::cbInfo)->isEnabled());
+}
+
+TEST_F(MainForm, ADisabledButtonStaysSilentUntilItIsEnabledAgain) {
+  form->subSetEnabled("cbInfo", false);
+  QTest::mouseClick(button(eControl::cbInfo), Qt::LeftButton);
+  EXPECT_TRUE(input.aEvents.empty());
+  form->subSetEnabled("cbInfo", true);
+  QTest::mouseClick(button(eControl::cbInfo), Qt::LeftButton);
+  EXPECT_EQ(input.aEvents, (std::vector<std::string>{"button cbInfo"}));
 }
 
 // Every control of the window in the accessible tree, with a name.
